A latitude or longitude can only be given as a plain signed decimal today. Coordinates copied from a map or a guidebook, such as 48°12'30"N or 33.9 S, are refused, so people have to convert them by hand and easily get the sign wrong. Please accept degrees with optional minutes and seconds, and a hemisphere letter in either case, wherever a point is read. A minus sign together with a letter should be refused, as should a letter of the wrong axis. Plain decimals, the limits and the error texts must stay as they are.

ParseDegrees reads one coordinate of a point. It hands the text to ParseNumber<double>, compares the result with the limit on both sides, and otherwise writes an error that quotes the text. There is one accepted notation, the signed decimal that std::from_chars understands. ParseNumber presumably insists that the whole text is the number, since everything else ends in the same error.

That notation suits programs better than people. Maps, guidebooks and signs often give degrees, minutes and seconds with a letter for the hemisphere, and many sources write decimal degrees with a letter. Anyone holding such a coordinate has to divide by 60 and 3600 and then remember that south and west are negative. A slip there still gives a valid point, only in the wrong place, so nothing warns the user.

Take the word 48°12'30"N,16°22'12"E. With the present lines the latitude part begins with 48 but goes on with a degree sign, so it is no number, and the user is told that LAT must be a number from -90 to 90. With the new lines the latitude is 48 plus 12/60 plus 30/3600, about 48.208333, and the longitude is 16 plus 22/60 plus 12/3600, about 16.37.

A shorter example is 33.9S,151.2E. Today the S is enough for the same refusal. Afterwards the point has latitude -33.9 and longitude 151.2. The blank in "33.9 S" does no harm, because the text is trimmed again once the letter is taken off.

The main constraint is that words accepted today must give the same value. ParseDegrees therefore still tries ParseNumber first and turns to the new reading only when that yields nothing. A plain decimal, an exponent or a leading minus takes the same path as before. Infinity still parses as a number and then fails the range check, and NaN still fails both comparisons, so the existing comment about them remains true.

I keep the new reading inside ParseDegrees instead of rewriting the word before it gets there. Rewriting would mean producing a decimal text only to parse it again, and the error would quote something the user never typed. This way the range check and the message are shared by both notations, and the message quotes the coordinate as it was given, apart from surrounding blanks.

The letters depend on the axis, so ParseDegrees needs more than a name and a limit. The file already bundles such facts for whole numbers in IntegerField, and DegreesField follows that model with a name, a largest value and the two hemisphere letters. The letters are ordered positive side first, so the position of the match gives the sign. A separate parameter would have worked too, but the call would then carry six arguments, three of them fixed for each axis.

Tying the letters to the axis has a useful effect. In 16E,48N the latitude part ends in E, which is no latitude letter, so the letter is left in place and the part is refused. Someone who swaps the two coordinates gets an error about LAT and not a point somewhere else. I do not reorder them silently, because LAT,LON is the documented form.

A sign and a letter together are ambiguous: -33.9S could mean south, or the opposite of south. ParseSignedAngle strips a minus only when there is no hemisphere letter, and ParseUnsigned admits nothing but digits and a decimal point, so the combination fails. That same restriction stops "infN", "1e1N" and a doubled minus. Without a letter, a minus applies to the whole angle, so -0°30' is -0.5, which would be lost if only the degrees carried the sign.

ParseAngle walks through degrees, minutes and seconds in that order and returns as soon as no text is left. Each part needs its mark, so 48°12 without the minute mark is refused rather than guessed at. Seconds without minutes are refused as well. Minutes and seconds must be below 60, so 12°60'N fails. Only the last part may have a fraction: 48°12.5'N is fine, while 48.5°12'N is a mistake and is treated as one.

The limits need no new code, since the sum passes through the existing comparison. 90°N is exactly 90 and is accepted. 90°0'1"N is slightly above 90 and is refused, and 181°W fails against the longitude limit. The letter E deserves a thought because it also marks an exponent, but from_chars needs digits after it, so 16E is not a number as a whole and is then read as 16 degrees east.

The degree sign is two bytes in UTF-8, and I spell those bytes as escapes so that the literal does not depend on the compiler's character set. The marks are string views for that reason, and the search skips the length of the mark. Minutes and seconds use the straight apostrophe and quotation mark. On a command line these need quoting in the shell, which is one more reason why the decimal form with a letter is worth accepting alongside.

Input lines that do not start with a brace go to ParsePoint as well, so they gain the notation without further work, and fixes probably reach it the same way. The declared form, LAT,LON with optional spaces, still holds. I leave the error text alone because tests or scripts may compare it. It still names the range, though it does not advertise the new spelling. Whether the program's help text should mention it has to be checked separately.

Tests should pin down both examples, with a small tolerance for the sums of fractions, and a lower-case letter such as 33.9s. They should cover -0°30', the exact limit 90°N and the first value beyond it. The refusals worth fixing in place are a minus with a letter, swapped axes, 60 minutes, a fraction before a smaller part, a missing mark, a letter alone and text after the seconds. A few plain decimals, including one with an exponent, should show that their values do not move, and one refusal should compare the whole message.

@@ -3,8 +3,9 @@
  * the URLs of a server or proxy. On failure a parser yields nothing and fills `error` with a
  * sentence that names the expected form and the word, quoted and cut short. Words with several
  * values are first split at commas. Numbers go through std::from_chars, which takes no leading
- * blanks and no plus sign, so only the parts of a point are trimmed. URLs are checked with GLib's
- * URI parser.
+ * blanks and no plus sign, so only the parts of a point are trimmed. Those may also be written as
+ * on a map, with a degree sign, minutes and seconds or the letter of a hemisphere. URLs are checked
+ * with GLib's URI parser.
  */
 #include "tools/kesu/argument_values.h"
 
@@ -32,6 +33,17 @@
     {"MCC", kMccRange}, {"MNC", kMncRange}, {"AREA", kAreaRange}, {"CELL", kCellRange}};
 constexpr IntegerField kSignalStrength = {"DBM", kSignalDbmRange};
 
+// The range goes from -largest to largest. The letters of the hemispheres are that of the positive
+// side, then that of the negative one.
+struct DegreesField {
+  const char* name;
+  double largest;
+  std::string_view hemispheres;
+};
+
+constexpr DegreesField kLatitude = {"LAT", kLargestLatitude, "NS"};
+constexpr DegreesField kLongitude = {"LON", kLargestLongitude, "EW"};
+
 // One day.
 constexpr double kLongestTimeoutSeconds = 24 * 60 * 60;
 constexpr int kMillisecondsPerSecond = 1000;
@@ -39,6 +51,18 @@
 constexpr std::size_t kMacPairs = 6;
 /// Two digits and a separator for each pair but the last.
 constexpr std::size_t kMacLength = kMacPairs * 3 - 1;
+
+/// The mark that ends one part of an angle, and how many such parts make a degree.
+struct AngleUnit {
+  std::string_view mark;
+  double per_degree;
+};
+
+/// Minutes in a degree and seconds in a minute.
+constexpr double kSexagesimalBase = 60;
+// The first mark is the degree sign in UTF-8.
+constexpr AngleUnit kAngleUnits[] = {
+    {"\xC2\xB0", 1}, {"'", kSexagesimalBase}, {"\"", kSexagesimalBase * kSexagesimalBase}};
 
 /// The beginning, of a very long one.
 std::string Quoted(std::string_view word) {
@@ -82,6 +106,13 @@
   return number;
 }
 
+/// The number that is the whole of `text`, written with digits and perhaps a decimal point.
+std::optional<double> ParseUnsigned(std::string_view text) {
+  // from_chars alone would also take a minus sign, an exponent, "nan" and "inf".
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  return ParseNumber<double>(text);
+}
+
 bool ParseInteger(const IntegerField& field, std::string_view text, int* value,
                   std::string* error) {
   const std::optional<int> number = ParseNumber<int>(text);
@@ -104,19 +135,58 @@
   return ParseInteger(kSignalStrength, parts.front(), &dbm->emplace(), error);
 }
 
-bool ParseDegrees(const char* name, double largest, std::string_view text, double* value,
+/// The degrees of an angle without a sign, such as 48.2, 48°12.5' or 48°12'30".
+std::optional<double> ParseAngle(std::string_view text) {
+  if (const std::optional<double> number = ParseUnsigned(text)) return number;
+  double degrees = 0;
+  for (const AngleUnit& unit : kAngleUnits) {
+    const std::size_t end = text.find(unit.mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = Trimmed(text.substr(0, end));
+    const std::optional<double> number = ParseUnsigned(digits);
+    // The caller checks the range of the degrees themselves.
+    if (!number || (unit.per_degree > 1 && *number >= kSexagesimalBase)) return std::nullopt;
+    degrees += *number / unit.per_degree;
+    text = Trimmed(text.substr(end + unit.mark.size()));
+    if (text.empty()) return degrees;
+    // Only the last part may have a fraction, so 48.5°12' is refused.
+    if (digits.find('.') != std::string_view::npos) return std::nullopt;
+  }
+  // Something follows the seconds.
+  return std::nullopt;
+}
+
+/// The degrees of an angle with a minus sign or the letter of a hemisphere, but not with both.
+std::optional<double> ParseSignedAngle(const DegreesField& field, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t side = field.hemispheres.find(g_ascii_toupper(text.back()));
+  const bool has_letter = side != std::string_view::npos;
+  const bool is_negative = has_letter ? side == 1 : text.front() == '-';
+  if (has_letter) {
+    // A minus sign stays in the text here, and ParseAngle refuses it.
+    text = Trimmed(text.substr(0, text.size() - 1));
+  } else if (is_negative) {
+    text.remove_prefix(1);
+  }
+  const std::optional<double> angle = ParseAngle(text);
+  if (!angle) return std::nullopt;
+  return is_negative ? -*angle : *angle;
+}
+
+bool ParseDegrees(const DegreesField& field, std::string_view text, double* value,
                   std::string* error) {
-  const std::optional<double> number = ParseNumber<double>(text);
+  std::optional<double> number = ParseNumber<double>(text);
+  if (!number) number = ParseSignedAngle(field, text);
   // from_chars takes "nan" and "inf": NaN fails both comparisons, and infinity is beyond the
   // largest value.
-  if (number && *number >= -largest && *number <= largest) {
+  if (number && *number >= -field.largest && *number <= field.largest) {
     *value = *number;
     return true;
   }
   // The limit is shown as a whole number, as in "from -90 to 90".
-  const std::string limit = std::to_string(static_cast<int>(largest));
-  *error = std::string(name) + " must be a number from -" + limit + " to " + limit + ", not " +
-           Quoted(text);
+  const std::string limit = std::to_string(static_cast<int>(field.largest));
+  *error = std::string(field.name) + " must be a number from -" + limit + " to " + limit +
+           ", not " + Quoted(text);
   return false;
 }
 
@@ -210,8 +280,8 @@
     return std::nullopt;
   }
   kesu::Point point;
-  if (!ParseDegrees("LAT", kLargestLatitude, Trimmed(parts[0]), &point.latitude, error) ||
-      !ParseDegrees("LON", kLargestLongitude, Trimmed(parts[1]), &point.longitude, error)) {
+  if (!ParseDegrees(kLatitude, Trimmed(parts[0]), &point.latitude, error) ||
+      !ParseDegrees(kLongitude, Trimmed(parts[1]), &point.longitude, error)) {
     return std::nullopt;
   }
   return point;
